The Open and Save dialogs ignore the file name that the caller passes in. The name reaches the request, but the dialog opens on the given folder with an empty name field, so a user who wants to save under the same name again has to find the folder and type it. Let the dialogs start from that name: show its folder, put the name in the field under a filter that shows it, and in Save preselect the part before the suffix. In runs answered through SONBRIX_DIALOG_ANSWERS, "OK" should accept the passed name. Without a name, nothing changes.

`fileQuery` copies the caller's `fileName` into `r.text` before it asks the handler, so the request already carries the name. In the Qt handler the start folder comes from `r.folder` alone, and between `germanDetails(d)` and `d.exec()` nothing puts a name into the dialog. The parameter therefore works only as an output on this path, although callers pass it by reference with whatever it holds.

That matters most where the folder is empty. The export list calls `saveFileDialog` with an empty folder and then writes the result into its file name field. If the name variable already holds a path, the user still starts in whatever folder Qt picks and has to type the name again. Class library dialogs on Windows start from their file name, so I treat this as a missing piece of the Qt handler and not as a new idea.

The request needs no new member, because `r.text` is enough. What I need is a step that turns this text into a folder to show and a file for the name field, both as host paths. I keep that apart from the dialog code in `proposalOf`, which takes the request and the folder that the dialog shows. The Qt calls then sit in one place, in `propose`.

A passed name can be a full Windows path or a bare name. `withinFolder` decides this: a name that starts with a backslash or has a colon as its second character stands for itself, and any other is joined to a folder. For the Qt dialog I join it to `d.directory()` and not to `r.folder`, because `r.folder` may be empty or may not exist, and the folder on screen is the one the user will save into. When a full path and `r.folder` disagree, the path wins, since proposing its last component in another folder would mean a different file.

All lookups go through `plat::hostPath`, which finds existing components without regard to case. A name spelled in other letters than on disk therefore leads to the existing file and not to a twin. Where the path reaches no mapped drive, `hostPath` answers an empty string, and I have to treat that as unreachable before asking `QFileInfo` about its folder.

Open and Save need different rules when something is missing. For Open, only an existing file goes into the name field, because proposing a file that has gone invites a refused answer. Its folder is still shown if it exists, which is probably where the user wants to look. For Save a new name is normal, so the file need not exist. If the folder itself is gone, Save puts the last component into the folder already shown. A name that turns out to be a folder is simply opened.

The filter matters too. With the first entry active, a proposed file whose suffix does not match would be missing from the list below its own name. So `propose` picks the first entry with a matching mask, using `plat::maskMatches`, which ignores case as Windows does. If no entry matches, the dialog's filter stays as it is. A consequence is that a Save name without a suffix selects the first catch-all entry, if there is one, which seems right for such a name.

To match masks I need them in their Windows form, while `toQtFilter` returns only one joined string with case-blind patterns such as `*.[mM][pP]3`. I could parse `r.value` a second time, but then two loops would have to agree on splitting and trimming. Instead the function becomes `toQtFilters` and returns one `NameFilter` per entry, holding Qt's text and the plain masks. `*.*` is kept as `*`, so a name without a dot matches as well. `query` joins the entries with `;;`, so the constructor receives the same filter string as today.

The order of the Qt calls is important. In a Save dialog, Qt replaces the suffix of a name already in the field when the filter changes, and it takes the new suffix from the pattern. With our case-blind patterns that would write brackets into the name. `selectNameFilter` therefore has to run before `selectFile`, and I leave a comment so that nobody swaps them. Both come after `germanDetails(d)`, since the proxy model should be in place before the folder changes.

In Save I also select the part before the suffix, so that typing replaces the name and keeps `.m3u` or whatever it was. This has to wait until the dialog is up, because a dialog that is being shown may select the whole field when it gives it the focus. A zero timer bound to the dialog does that, and it looks up the field by its object name. If the desktop's own dialog is used, that child is not found and the step does nothing.

Take a Save request with an empty folder, the name `Z:\Listen\alt.m3u` and the filter `Text|*.txt|Alle|*.*`. Under the present lines the name is never read: the field is empty and `Text` is active. Under the new lines, assuming the folder exists, the dialog shows the host folder of `Z:\Listen`. The entry `Alle (*)` is selected because `*.txt` does not match, and the field reads `alt.m3u` with its first three characters selected.

The handler that answers from a queue should follow the same idea. Today its `OK` means the default only for an input box, and for a file dialog it returns the literal text `OK` as the file name. With folder `Z:\App\Konfigs` and name `haus.smk` that gives `OK`, and with the change it gives `Z:\App\Konfigs\haus.smk`. When no name was passed, `OK` still comes back as text, as it does for any other kind of request such as the print dialog, so those answers keep their present result. This handler does not check whether the file exists, because it only plays back what the script says.

Callers notice a difference only if they pass a non-empty name. The options file dialog passes its configuration folder together with a name variable. As long as that variable is empty, `proposalOf` returns at once and the dialog starts in that folder as before. A request of kind `Folder` skips the proposal altogether, because its text may have another meaning. I should still check whether any caller leaves an unrelated text in the variable, since it would now appear in a Save dialog.

A test with a real `QFileDialog` should pin down four cases: an existing file opens with its folder and name, a missing one shows only its folder in Open, a Save name whose folder is gone lands in the shown folder, and a name outside the first filter selects the matching entry without altering its suffix. For the queue handler, one test should check `OK` with a name joined to its folder and one with an empty name. An empty name should also leave the start folder of the Qt dialog as it is now.

@@ -7,11 +7,14 @@
 #include "ui/qtext.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -133,6 +136,46 @@
     // A row of no height across every column: the box's least width.
     grid->addItem(new QSpacerItem(titleRoomWidth(box, box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A file name with a drive or share of its own stands for itself; any other
+// is meant within `folder`. Windows paths all.
+std::string withinFolder(const std::string& folder, const std::string& file) {
+    const bool own = !file.empty() && (file[0] == '\\' || (file.size() > 1 && file[1] == ':'));
+    if (own || folder.empty()) return file;
+    return folder.back() == '\\' ? folder + file : folder + "\\" + file;
+}
+
+// What the file name of an Open or Save request proposes, as host paths: the
+// folder to show ("" for the one shown already) and the file for the name
+// field ("" for none).
+struct Proposal {
+    QString folder;
+    QString file;
+};
+
+Proposal proposalOf(const DialogRequest& r, const QDir& shown) {
+    Proposal p;
+    if (r.text.empty()) return p;
+    const bool save = r.kind == "Save";
+    const std::string here = plat::winPath(shown.absolutePath().toStdString());
+    QFileInfo file(QString::fromStdString(plat::hostPath(withinFolder(here, r.text))));
+    if (file.isDir()) {
+        p.folder = file.absoluteFilePath();
+        return p;
+    }
+    if (!file.filePath().isEmpty() && file.dir().exists()) {
+        p.folder = file.absolutePath();
+    } else if (save) {
+        // Its folder has gone or cannot be reached: the name alone goes into
+        // the folder shown.
+        const std::string name = r.text.substr(r.text.find_last_of("\\:") + 1);
+        file.setFile(QString::fromStdString(plat::hostPath(withinFolder(here, name))));
+    }
+    // Save may name a new file, Open only one that is there.
+    const bool usable = save ? !file.filePath().isEmpty() && !file.isDir() : file.isFile();
+    if (usable) p.file = file.absoluteFilePath();
+    return p;
 }
 
 class QtDialogs : public DialogHandler {
@@ -198,7 +241,10 @@
             if (ok) value = cps(v);
             return ok;
         }
-        QString filter = toQtFilter(r.value);
+        const std::vector<NameFilter> filters = toQtFilters(r.value);
+        QStringList entries;
+        for (const NameFilter& f : filters) entries << f.entry;
+        const QString filter = entries.join(";;");
         // The program speaks Windows paths; the dialog shows host folders.
         QString startFolder = QString::fromStdString(plat::hostPath(r.folder));
         // The labels name their masks already; the case-blind masks stay behind them.
@@ -217,6 +263,7 @@
             return false;
         }
         germanDetails(d);
+        if (r.kind != "Folder") propose(d, proposalOf(r, d.directory()), filters);
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
         const QString result = d.selectedFiles().first();
         if (result.isEmpty()) return false;
@@ -224,27 +271,65 @@
         return true;
     }
 
-    static QString toQtFilter(const std::string& f) {
-        // "Text|*.mp3|All|*.*" -> "Text (*.[mM][pP]3);;All (*)": Windows masks
-        // ignore letter case, the host's file dialog does not.
+    // One entry of a request's filter: Qt's text for it, and its Windows masks.
+    struct NameFilter {
+        QString entry;
+        std::vector<std::string> masks;
+    };
+
+    static std::vector<NameFilter> toQtFilters(const std::string& f) {
+        // "Text|*.mp3|All|*.*" -> "Text (*.[mM][pP]3)", "All (*)": Windows
+        // masks ignore letter case, the host's file dialog does not.
         QStringList parts = qs(f).split('|');
-        QStringList out;
+        std::vector<NameFilter> out;
         for (int i = 0; i + 1 < parts.size(); i += 2) {
+            NameFilter filter;
             QStringList masks;
             for (const QString& m : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
                 const QString t = m.trimmed();
                 if (t == "*.*") {
+                    // Also names without a dot, as on Windows.
                     masks << "*";
+                    filter.masks.push_back("*");
                     continue;
                 }
                 QString blind;
                 for (QChar c : t)
                     blind += c.isLetter() ? QString("[%1%2]").arg(c.toLower()).arg(c.toUpper()) : QString(c);
                 masks << blind;
+                filter.masks.push_back(cps(t));
             }
-            out << parts[i] + " (" + masks.join(' ') + ")";
-        }
-        return out.join(";;");
+            filter.entry = parts[i] + " (" + masks.join(' ') + ")";
+            out.push_back(filter);
+        }
+        return out;
+    }
+
+    // Starts the dialog from the proposal: its folder, the first filter that
+    // shows its file, and the file in the name field.
+    static void propose(QFileDialog& d, const Proposal& p, const std::vector<NameFilter>& filters) {
+        if (!p.folder.isEmpty()) d.setDirectory(p.folder);
+        if (p.file.isEmpty()) return;
+        const QString name = QFileInfo(p.file).fileName();
+        const std::string windowsName = plat::winName(name.toStdString());
+        const auto shows = [&](const NameFilter& f) {
+            return std::any_of(f.masks.begin(), f.masks.end(),
+                               [&](const std::string& m) { return plat::maskMatches(m, windowsName); });
+        };
+        // The filter comes before the name: in a Save dialog Qt gives a name
+        // that is there already the suffix of a newly chosen filter, which
+        // here is a case-blind pattern.
+        const auto match = std::find_if(filters.begin(), filters.end(), shows);
+        if (match != filters.end()) d.selectNameFilter(match->entry);
+        d.selectFile(p.file);
+        if (d.acceptMode() != QFileDialog::AcceptSave) return;
+        // Typing replaces the name and keeps its suffix. Only once the dialog
+        // is shown: taking the focus may select the whole field.
+        const int stem = static_cast<int>(QFileInfo(name).completeBaseName().size());
+        QTimer::singleShot(0, &d, [&d, stem] {
+            auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (edit && stem > 0) edit->setSelection(0, stem);
+        });
     }
 };
 
@@ -274,7 +359,9 @@
     return out;
 }
 
-// Records into a file and answers from a queue (SONBRIX_DIALOGS).
+// Records into a file and answers from a queue (SONBRIX_DIALOGS). The answer
+// "OK" takes an input box's default, or the file name that an Open or Save
+// dialog was given.
 class FileDialogs : public DialogHandler {
 public:
     FileDialogs(std::string file, const char* answers) : file_(std::move(file)) {
@@ -315,7 +402,10 @@
         std::string a = queue_.front();
         queue_.pop_front();
         if (a == "Cancel") return false;
-        value = a == "OK" && r.kind == "Input" ? r.value : a;
+        const bool file = r.kind == "Open" || r.kind == "Save";
+        if (a == "OK" && r.kind == "Input") value = r.value;
+        else if (a == "OK" && file && !r.text.empty()) value = withinFolder(r.folder, r.text);
+        else value = a;
         return true;
     }
 
@@ -477,7 +567,7 @@
     r.title = std::string(title);
     r.value = std::string(filter);
     r.folder = std::string(folder);
-    r.text = fileName;
+    r.text = fileName; // the dialog starts from it; "" for none
     std::string v;
     if (!dialogHandler().query(r, v)) return false;
     fileName = v;
